The tests for reading fixed texts into seconds counts cover only one of the two caller-set offsets. _dstbias is checked with StrTimeToSec, but _timezone, which mktime_1 adds to its count, is not checked at all, neither alone nor together with _dstbias. Nothing pins down either that StrTimeToSec still gives 0 for a null or empty text while offsets are set, or that OldStrTimeToSec ignores both offsets. Please cover these cases, and make sure that an offset set by a test cannot leak into later tests. A wrong sign or a stray offset would otherwise go unnoticed.

The library has two variables that a caller may set to shift a count: mktime_1 adds _timezone and takes off _dstbias when tm_isdst is not 0. The test CountsTheBiasAsEncodeTimeDoes sets _dstbias to 3600 and checks that "1970-01-01T02:00:00" gives 3600, that is 7200 less 3600. It does not touch _timezone. If StrTimeToSec ignored _timezone, or applied it with the wrong sign, this test would still pass, because _timezone is 0 unless someone sets it.

The same test also resets _dstbias by hand, and its comment argues that the reset always runs because EXPECT does not stop the test. That is true for a test with one assertion, but it is a fragile habit to copy. As soon as a test sets two variables, uses several values, or contains an ASSERT, a reset could be skipped or forgotten, and later tests in the same process would then count with a stray offset. The hand-written reset also writes a fixed 0 instead of the value that was there before.

I therefore want a small scope object in the anonymous namespace that takes both values, saves the current ones, and restores them in its destructor. ScopedTimeZone already works this way for the zone, so the pattern is familiar here. Repeating the assignments and resets in each new test would be shorter for one case, but I need offsets in four tests, and two of the variables at once in three of them. The class stays local to this file, because no header may have to change for it. I delete its copy operations, since a copy would restore the values twice.

For _timezone the useful input is the one the bias test already uses, because its plain count of 7200 is easy to follow. With _timezone at 3600 the count must be 10800, and with -3600 it must be 3600. The negative value matters because the variable is a signed int, and zones on either side of UTC need opposite signs. I stay away from the first hour of 1970 and from the end of the range: there the question would be whether the record or the shifted count decides about the result -1, and that is a separate matter.

Both offsets together need their own check, and their values must differ. With 3600 for each, the sum would be 7200 again, which is also what a function that ignores both would give. With _timezone at 5400 and _dstbias at 3600, the expected count is 7200 plus 5400 less 3600, so 9000. Ignoring either variable or swapping the signs gives another number.

The case without a text is a natural companion. IsZeroWithoutAText checks that StrTimeToSec gives 0 for nullptr and for "", but only while both offsets are at their default. Under those conditions a result of 0 could not be told apart from a zero count that had been shifted by zero. The header promises 0 for a null or empty text without any condition, so I repeat both checks with 7200 and 3600 in force. A shifted zero would then show up as 3600.

OldStrTimeToSec needs the opposite check. Its packed time comes from the six date and time fields only, and the header describes both variables as belonging to mktime_1. With the same 7200 and 3600, "2000-01-01T00:00:00" must still give 0 and "2000-02-01T00:00:00" must still give 2678400, which is 31 days of 86400 seconds. If someone later routed the old function through the shared count, these two lines would fail.

The existing bias check keeps its input and its expected 3600; only the way the variable is set and reset changes. The comment about EXPECT and the reset goes away, because it would no longer describe anything. No library code has to change, since the new expectations follow from what the header already documents. StrTimeToSec probably reaches mktime_1 through EncodeTime, as the name of the bias test suggests, so the _timezone checks should hold with the program as it is.

@@ -55,6 +55,26 @@
     }
 }
 
+// Sets _timezone and _dstbias for the length of a scope and puts back what stood there before.
+class ScopedOffsets {
+public:
+    ScopedOffsets(int timezone_seconds, int dstbias_seconds)
+        : saved_timezone_(_timezone), saved_dstbias_(_dstbias) {
+        _timezone = timezone_seconds;
+        _dstbias = dstbias_seconds;
+    }
+    ~ScopedOffsets() {
+        _timezone = saved_timezone_;
+        _dstbias = saved_dstbias_;
+    }
+    ScopedOffsets(const ScopedOffsets&) = delete;
+    ScopedOffsets& operator=(const ScopedOffsets&) = delete;
+
+private:
+    int saved_timezone_;
+    int saved_dstbias_;
+};
+
 }  // namespace
 
 TEST(StrTimeToTm, ReadsADate) {
@@ -165,6 +185,10 @@
     // Null and empty both give 0, unlike OldStrTimeToSec below.
     EXPECT_EQ(StrTimeToSec(nullptr), 0);
     EXPECT_EQ(StrTimeToSec(""), 0);
+    // Without a text there is no count that the offsets could move.
+    const ScopedOffsets offsets(7200, 3600);
+    EXPECT_EQ(StrTimeToSec(nullptr), 0);
+    EXPECT_EQ(StrTimeToSec(""), 0);
 }
 
 TEST(StrTimeToSec, BringsTheDateIntoRange) {
@@ -175,10 +199,23 @@
 
 TEST(StrTimeToSec, CountsTheBiasAsEncodeTimeDoes) {
     // With _dstbias at 3600, an hour is taken off: 02:00 is 7200, less 3600, which gives 3600.
-    // EXPECT does not stop the test, so the reset below always runs.
-    _dstbias = 3600;
+    const ScopedOffsets offsets(0, 3600);
     EXPECT_EQ(StrTimeToSec("1970-01-01T02:00:00"), 3600);
-    _dstbias = 0;
+}
+
+TEST(StrTimeToSec, AddsTheTimezoneSeconds) {
+    // 02:00 is 7200. _timezone is added with its sign, where _dstbias is taken off.
+    {
+        const ScopedOffsets offsets(3600, 0);
+        EXPECT_EQ(StrTimeToSec("1970-01-01T02:00:00"), 10800);
+    }
+    {
+        const ScopedOffsets offsets(-3600, 0);
+        EXPECT_EQ(StrTimeToSec("1970-01-01T02:00:00"), 3600);
+    }
+    // Both together: 7200 + 5400 - 3600. Equal offsets would cancel each other out.
+    const ScopedOffsets offsets(5400, 3600);
+    EXPECT_EQ(StrTimeToSec("1970-01-01T02:00:00"), 9000);
 }
 
 TEST(StrTimeToSec, CountsFieldsThatTheTextDoesNotGiveAsZero) {
@@ -212,6 +249,13 @@
     EXPECT_EQ(OldStrTimeToSec("2066-10-25T03:14:08"), INT_MIN);
 }
 
+TEST(OldStrTimeToSec, IgnoresBothOffsets) {
+    // The packed time is made of the six fields alone; only mktime_1 looks at the offsets.
+    const ScopedOffsets offsets(7200, 3600);
+    EXPECT_EQ(OldStrTimeToSec("2000-01-01T00:00:00"), 0);
+    EXPECT_EQ(OldStrTimeToSec("2000-02-01T00:00:00"), 2678400);
+}
+
 TEST(OldStrTimeToSec, IsZeroWithoutATextOnly) {
     EXPECT_EQ(OldStrTimeToSec(nullptr), 0);
     // An empty text encodes an all-zero record: -37201 days, or -3214166400 seconds. That wraps to
